The magnifier in the region overlay always shows the pixels around the pointer at one size. On a dense display, or for anyone whose sight is not sharp, that is too small to tell which pixel the pointer is on, and a region's edge ends up one pixel off. Let the user bring the magnified pixels closer and take them back while drawing, with the mouse wheel and with the plus and minus keys. The pointer's pixel must stay in the middle, the magnifier must keep its size, and each drawing must start with today's view.

DrawMagnifier has one view and no way to change it. It takes the number of pixels across from `RegionOverlayLayout::kMagnifiedPixels` and the side of each one from `MagnifiedPixelSize()`, and both are fixed for the whole drawing. The square it paints is `kPixels * size` wide and high, with the place label below it. The message handling has no case for the wheel beside the mouse buttons, and a key that the inner switch does not know ends in `default: return 0`. So the user has nothing to turn or press when the pixels are too small.

The overlay exists so that a region can be placed to the pixel, and the magnifier is the part that makes this possible. I know from the layout class that there are 15 pixels across, each 8 wide at 96 dots per inch. That is a good overview, but it is a poor view for deciding whether the pointer stands on a thin border or just beside it. What is missing is a closer look for the moment of aiming, while the overview stays as the starting point.

I keep the magnifier's box as it is and enlarge only what is inside it. A growing box would need other sizes from the layout, which places the magnifier and the size label so that they keep clear of each other, and it would cover more of the desktop the user is aiming at. With a fixed box, the placement is untouched. The price is that fewer pixels are seen at once, which is what a closer look means anyway.

The enlargement is a whole factor from 1 to 5 applied to the side of a pixel. A whole factor keeps every screen pixel a square of equal size, so `COLORONCOLOR` stretching still gives clean cells. The upper limit follows from the 15 pixels across: at factor 5, three cells fill the square exactly, so the pointer's pixel still has a whole neighbour on each side. A static assertion ties that limit to `kMagnifiedPixels`, so a later change to the layout cannot quietly break it.

Some factors do not divide the square evenly. I could allow only the factors that do, but then the view would jump from 1 straight to 3. I could also leave a black margin, but that would look like the edge of the desktop, because black is already used there. Instead the pointer's cell is centred first, and enough cells are drawn on each side to reach the border, with the outermost ones cut off. `CellsAt` computes this: the square, the pointer's own cell in it, and how many pixels are seen on each side.

Take a box whose left is 100 and a pixel side of 8. Today the cells start at 101, seven pixels lie on each side, and the pointer's cell starts at 101 + 7 * 8, which is 157. At enlargement 1 the new computation has a side of 120, a cell of 8 and 56 pixels of room beside it. That puts the pointer's cell at 157 again, with seven neighbours on each side. The starting view is therefore the same as the present one.

At enlargement 3 the cell is 24 wide, the room beside it is 48, and the pointer's cell starts at 149 with two neighbours on each side, so five pixels fill the 120 exactly. At enlargement 2 the cell is 16 and the room beside it is 52, which takes four neighbours on each side. Nine cells are 144 wide, so 12 pixels stick out on the left and 12 on the right. Those have to be cut off, or they would run over the border and down into the label.

For the cutting I use a clip on the device context rather than trimming the source rectangle, because the cut falls inside a screen pixel and no whole source rectangle describes it. The clip must end before the label is written and before the context is used again. A small scoped class saves the context, narrows its clip and restores it in its destructor, in the same manner as the scoped selections the overlay already uses. If `SaveDC` fails it sets no clip, since that clip could never be taken back.

The edge of the desktop needs care, because the pixels beyond it do not exist in the picture. The present code intersects the wanted pixels with the overlay's area and leaves the rest black, and I keep that. With the pointer in column 0 at enlargement 2, the wanted columns start at -4, and the intersection leaves five from column 0. They are drawn from the pointer's own cell rightwards, and the clip cuts the last one. The destination is now measured from the pointer's cell, which gives the same position as before at enlargement 1.

The wheel needs more than the sign of its delta. A fine wheel or a touchpad sends a notch in parts, and reacting to each part would race through all the steps at once. The session therefore adds the parts up and acts on whole multiples of `WHEEL_DELTA`. Three deltas of 40 give 40, then 80, then one notch, and the enlargement goes from 1 to 2 on the third. A turn in the other direction drops the collected rest, so that the new direction does not first have to undo it.

The keys matter because the arrow keys already move the pointer, and someone who aims with them should not have to reach for the mouse. I accept plus and minus on the number pad and on the main keyboard. At either limit `Enlarge` reports that nothing changed and the message returns 0 without a repaint. Otherwise the case breaks out of the switch like the other handled input. The refresh that probably follows there has to cover the magnifier even when the pointer has not moved, which I still check.

The factor and the wheel's rest belong in `Session`, beside the marks that are shown. They describe one drawing, and the next drawing starts again at 1. Remembering the last choice would be possible, but a user who starts a new region usually wants the overview first, and a magnifier that opens very close would be confusing. Neither method touches the selection, so turning the wheel during a drag leaves the region as it is.

One comment needs mending. It says that mouse positions are the window's, which does not hold for a wheel message, whose position is in screen coordinates. The wheel case does not read the computed point, so nothing goes wrong, but the comment should say so before someone uses `at` there.

A test should pin down that the magnifier's pixels at the start are the same as today, and that one notch up shows the pointer's pixel twice as wide in the same box. It should also send partial deltas and check that nothing changes before a whole notch, turn past both limits, and check that the label below the pixels stays clean at enlargement 2. A pointer in the corner of the desktop should still show black beyond the edge. Finally, a drag with wheel turns in between should give the same region as one without them.

@@ -25,6 +25,10 @@
 constexpr int kFontPoints = 9;
 constexpr int kBandRows = 32;
 constexpr DWORD kRepaintMilliseconds = 250;
+// How many times its usual size a magnified pixel can have; the pointer's one still has a whole
+// neighbour on each side then.
+constexpr int kMostEnlargement = 5;
+static_assert(3 * kMostEnlargement <= RegionOverlayLayout::kMagnifiedPixels);
 
 constexpr COLORREF kFrameColour = RGB(0, 120, 215);
 constexpr COLORREF kLabelColour = RGB(32, 32, 32);
@@ -64,6 +68,41 @@
     ::SetDCBrushColor(dc, colour);
     const RECT area = ToRect(rect);
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Keeps what is drawn into a context within a rectangle while it lives.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const Rect& rect) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        if (!m_saved) return;  // a clip that could not be taken back is not set
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
+    }
+    ~ScopedClip() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The square of the magnifier that its pixels fill, whatever their enlargement.
+struct MagnifierCells {
+    Rect square;
+    Rect own;      // the pointer's pixel, in the middle
+    int half = 0;  // the pixels seen on each side of it, the outermost perhaps in part
+};
+
+MagnifierCells CellsAt(Point corner, int pixelSize, int enlargement) {
+    const int side = RegionOverlayLayout::kMagnifiedPixels * pixelSize;
+    const int cell = pixelSize * enlargement;
+    const int before = (side - cell) / 2;
+    const int after = side - cell - before;  // the larger of the two where they differ
+    return {{corner.x, corner.y, side, side},
+            {corner.x + before, corner.y + before, cell, cell},
+            (after + cell - 1) / cell};
 }
 
 void Write(HDC dc, const Rect& box, const std::string& text) {
@@ -90,6 +129,26 @@
     RegionOverlayLayout layout;
     OverlayMarks shown;
     int language;  // the user's, for the window's name and its labels
+    int enlargement = 1;  // of the magnified pixels, up to kMostEnlargement
+    int wheel = 0;        // what the wheel has turned short of a whole notch
+
+    // Brings the magnified pixels closer by some steps, or takes them back (negative); false when
+    // they stay as they are.
+    bool Enlarge(int steps) {
+        const int before = enlargement;
+        enlargement = std::clamp(enlargement + steps, 1, kMostEnlargement);
+        return enlargement != before;
+    }
+
+    // Fine wheels and touchpads send a notch in parts, which are added up; a turn the other way
+    // starts anew.
+    bool TurnWheel(int delta) {
+        if ((delta < 0) != (wheel < 0)) wheel = 0;
+        wheel += delta;
+        const int notches = wheel / WHEEL_DELTA;
+        wheel %= WHEEL_DELTA;
+        return Enlarge(notches);
+    }
 };
 
 RegionOverlay::RegionOverlay(HINSTANCE instance, std::function<int()> language)
@@ -275,33 +334,35 @@
     Write(dc, marks.label, RegionSizeLabel(*marked, m_session->language));
 }
 
-// The pixels around the pointer, each a square, the pointer's own one outlined, and below them
-// the pointer's place on the desktop.
+// The pixels around the pointer, each a square as large as the user has enlarged it, cut off at
+// the border where it is not seen whole; the pointer's own one in the middle, outlined; and below
+// them the pointer's place on the desktop.
 void RegionOverlay::DrawMagnifier(HDC dc, const OverlayMarks& marks) {
     const Session& s = *m_session;
     const Rect& box = marks.magnifier;
-    constexpr int kPixels = RegionOverlayLayout::kMagnifiedPixels;
-    const int size = s.layout.MagnifiedPixelSize();
-    const int half = kPixels / 2;
+    const MagnifierCells cells =
+        CellsAt({box.left + 1, box.top + 1}, s.layout.MagnifiedPixelSize(), s.enlargement);
+    const Rect& own = cells.own;
+    const int size = own.width;
+    const int across = 2 * cells.half + 1;
     const Point pointer = s.selection.Pointer();
     const Point centre = s.layout.ToOverlay(pointer);
     Fill(dc, box, kLabelColour);
-    const Rect around{centre.x - half, centre.y - half, kPixels, kPixels};
+    const Rect around{centre.x - cells.half, centre.y - cells.half, across, across};
     const Rect shown = Intersection(around, {0, 0, s.area.width, s.area.height});
-    const Point cells{box.left + 1, box.top + 1};
-    Fill(dc, {cells.x, cells.y, kPixels * size, kPixels * size}, RGB(0, 0, 0));
+    Fill(dc, cells.square, RGB(0, 0, 0));
     if (!IsEmpty(shown)) {
+        const ScopedClip clip(dc, cells.square);
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, cells.x + (shown.left - around.left) * size, cells.y + (shown.top - around.top) * size,
+        ::StretchBlt(dc, own.left + (shown.left - centre.x) * size, own.top + (shown.top - centre.y) * size,
                      shown.width * size, shown.height * size, s.source.get(), shown.left, shown.top, shown.width,
                      shown.height, SRCCOPY);
     }
-    const Rect own{cells.x + half * size, cells.y + half * size, size, size};
     for (const Rect& side : FrameAround(own, 1)) Fill(dc, side, RGB(255, 255, 255));
     for (const Rect& side : FrameAround({own.left - 1, own.top - 1, size + 2, size + 2}, 1)) {
         Fill(dc, side, RGB(0, 0, 0));
     }
-    const int cellsHeight = kPixels * size + 2;
+    const int cellsHeight = cells.square.height + 2;
     Write(dc, {box.left, box.top + cellsHeight, box.width, box.height - cellsHeight},
           PointerPlaceLabel(pointer, s.language));
 }
@@ -323,8 +384,8 @@
     }
 }
 
-// Mouse positions are the window's, whose origin is the desktop's; a right click cancels on its
-// release, so that the release reaches no window beneath.
+// Mouse positions are the window's, whose origin is the desktop's (the wheel's is the screen's, and
+// is not used); a right click cancels on its release, so that the release reaches no window beneath.
 LRESULT RegionOverlay::OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RegionSelection& selection = m_session->selection;
     const Point at{GET_X_LPARAM(lParam) + m_session->area.left, GET_Y_LPARAM(lParam) + m_session->area.top};
@@ -342,6 +403,9 @@
             break;
         case WM_RBUTTONDOWN: return 0;
         case WM_RBUTTONUP: selection.Cancel(); break;
+        case WM_MOUSEWHEEL:
+            if (!m_session->TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            break;
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_ESCAPE: selection.Cancel(); break;
@@ -351,6 +415,14 @@
                 case VK_RIGHT: OnArrow(ArrowKey::Right); break;
                 case VK_UP: OnArrow(ArrowKey::Up); break;
                 case VK_DOWN: OnArrow(ArrowKey::Down); break;
+                case VK_ADD:
+                case VK_OEM_PLUS:
+                    if (!m_session->Enlarge(1)) return 0;
+                    break;
+                case VK_SUBTRACT:
+                case VK_OEM_MINUS:
+                    if (!m_session->Enlarge(-1)) return 0;
+                    break;
                 default: return 0;
             }
             break;
